The offline tests say little about a client that is used out of turn or more than once. Nothing pins that room requests made before connecting are refused without a callback. Nothing checks what a second connection starts with, or that player properties set before connecting survive entry into a room. Leaving or raising events from inside a callback, a target that removes itself, destroying a player's objects together and a caller-supplied offline clock are also unchecked. Single-player games rely on all of this, so please cover it with cases that need no server.

The offline client completes everything inside the call that asks for it, and the tests use that by comparing recorded callbacks right after each call. What they leave thin is a session that does not go straight from connecting into one room. A real single-player game asks at the wrong moment, leaves a match, starts another and disconnects and reconnects, and these steps deserve checks as firm as those for the straight path.

Refusals are the first gap. The nearest existing checks are that a second Connect returns false when the client is already connected and that JoinRandomOrCreateRoom returns false when it is already in a room. The client's interface promises that a request returns false when it cannot be sent, a wrong state included. I want that promise checked before connecting, between connecting and entering a room, inside a room and after leaving it.

The same facts should hold at each moment outside a room: currentRoom() is null, the local actor number is -1, there are no networked objects, and requests that need a room are turned down. Repeating that list in several tests invites the copies to drift apart, so it belongs in one fixture method, ExpectOutsideARoom. It also copies rec.lines on entry and compares at the end, because a refusal that returns false and still raises a callback would mislead a game just as badly.

Inside a room the refusals are the opposite set: CreateRoom, JoinRoom and JoinRandomRoom must all return false. I give the room the name "kept" and ask for "other", so that an implementation which returns false but has already replaced the room is caught by the name check. A check of the return value alone would miss that.

For requests made inside callbacks, the existing chain creates a room from OnConnectedToMaster. Leaving from OnJoinedRoom is harder, because the room vanishes while the outer CreateRoom is still on the stack. The outer call should still return true, and the recorder should hold OnCreatedRoom, OnJoinedRoom and OnLeftRoom in that order. Once the leaving target is removed, a second CreateRoom must keep its room, which shows that the early exit leaves nothing half done.

Events deserve the same treatment. The recorder stores an event before it runs its onEvent hook, so a hook that raises the next code gives a clear sequence. With code 1 raised from the test and the hook continuing while the code is below 3, the recorded codes must be 1, 2, 3 by the time the first RaiseEvent returns. The bound in the hook keeps the test from looping forever.

The existing event test switches pooled buffers on before it sends anything. I add the default case next to it: the same kind of byte payload must arrive as plain bytes with wasSlice false. An event without content must have neither bytes nor a table, and a table must arrive with its contents, not merely be present. Comparing table.ToString() with "{TRSt=7}" follows the text format that the property tests already rely on.

Player properties have a life outside the room as well, since the local player exists as long as the client does. Setting PlNb and Hero before connecting and looking for them after CreateRoom pins that entry does not reset them. I then remove PlNb locally and expect Hero to remain, and finally remove everything locally and expect an empty table. I do not assert the return value of the early SetLocalPlayerProperties, because the resulting table is what matters to the game.

For objects, I want DestroyPlayerObjects to take both of the player's cars while the room's object stays. I compare the two ids only for being different and do not fix the second number, since only the first number in a range is pinned elsewhere. Engine references are needed once more after a frame, because a raw pointer must not be used when the object may be gone. The surviving reference is as important as the two dead ones.

The object filter is meant for objects of other players, and offline there are none. A filter that refuses everything should therefore never be asked, and Instantiate should still return an object. I count the calls as well as checking the result. The lambda refers to a local counter, so I reset the filter before the test ends and the client holds no dangling reference.

A second connection is the case most likely to show stale state. I create a car, disconnect, run one frame for the destruction and connect again. The actor number must go from 1 to -1 and back to 1, and the first new object must again get view id 1001. If the old object stayed in the client's table, the new one would probably get a higher number. A final check that messagesSent is still 0 covers the whole session.

The existing dispatch case has one target removing another. A target that removes itself is the other classic hazard, because a loop over the targets may skip the entry that follows. I register a Recorder directly after the one that leaves, and it must hear both OnCreatedRoom and OnJoinedRoom, while the leaver hears only OnCreatedRoom. Adding the leaver again for the next room and getting the same result shows that a removal is not permanent.

The clock of a client without a world is only checked for not running backwards, which is all that a wall clock allows. SetOfflineClock makes an exact check possible. I start it 100 ms below the largest 32-bit value, at 2147483547, and advance it by 250 to 2147483797. Read as a signed 32-bit number that is -2147483499, so a plain signed subtraction would overflow. Subtracting as std::uint32_t gives 250, and this holds even if the client adds a constant offset. The counter is declared before the client, so it outlives the function that reads it.

I considered lobby calls and the open and visible flags too, but what they do offline still has to be checked, so I leave them out rather than guess. I also keep these as separate tests instead of one long scenario, so that a failure names the behaviour that broke. The new cases use the fixture, the Recorder and small target classes in the style already present, and the only new includes are cstdint and limits. The file's opening comment lists the further cases, so it has to mention the new ones.

@@ -3,9 +3,13 @@
  * complete inside the call that asks for them, callbacks included. The tests therefore compare
  * recorded callbacks right after the calls, without pumping. Frames are run just where scene
  * objects are destroyed or game time has to pass. Further cases cover requests and target changes
- * made from inside a callback, and the client owned by a world.
+ * made from inside a callback, requests refused for want of a connection or a room, what a second
+ * room or connection starts with, and the client owned by a world.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "LoopbackHarness.h"
 #include "engine/SceneObject.h"
@@ -32,6 +36,22 @@
         ASSERT_TRUE(client.ConnectOffline());
         ASSERT_TRUE(client.CreateRoom("", options, std::nullopt));
         rec.lines.clear();
+    }
+    // What holds whenever the client is in no room, before the first one as well as after the
+    // last: requests that need a room are refused, and no callback follows a refusal.
+    void ExpectOutsideARoom() {
+        const std::vector<std::string> before = rec.lines;
+        const std::size_t eventsBefore = rec.events.size();
+        EXPECT_FALSE(client.inRoom());
+        EXPECT_EQ(client.currentRoom(), nullptr);
+        EXPECT_EQ(client.localPlayer()->actorNumber(), -1);
+        EXPECT_TRUE(client.objects().empty());
+        EXPECT_FALSE(client.LeaveRoom());
+        EXPECT_FALSE(client.SetRoomProperties({{"TRSt", 5}}));
+        EXPECT_FALSE(client.RaiseEvent(1, Net::EventOptions{Net::Receivers::All, true}));
+        EXPECT_EQ(client.InstantiateRoomObject("Car", {}, {}), nullptr);
+        EXPECT_EQ(rec.lines, before);
+        EXPECT_EQ(rec.events.size(), eventsBefore);
     }
     Recorder rec;
     Net::Client client;
@@ -57,6 +77,32 @@
     EXPECT_FALSE(client.Connect(client.settings(), true));  // already connected
 }
 
+TEST_F(OfflineTest, RequestsOutOfTurnAreRefusedWithoutACallback) {
+    // Not connected: there is nothing to create or join a room on.
+    EXPECT_FALSE(client.CreateRoom("early", {}, std::nullopt));
+    EXPECT_FALSE(client.JoinRoom("early"));
+    EXPECT_FALSE(client.JoinRandomRoom(nullptr, 0, Net::MatchmakingMode::FillRoom, std::nullopt));
+    ExpectOutsideARoom();
+    EXPECT_TRUE(rec.lines.empty());
+
+    // Connected, but in no room yet.
+    ASSERT_TRUE(client.ConnectOffline());
+    ExpectOutsideARoom();
+
+    // In a room: another one is refused, and the present one stays.
+    ASSERT_TRUE(client.CreateRoom("kept", {}, std::nullopt));
+    rec.lines.clear();
+    EXPECT_FALSE(client.CreateRoom("other", {}, std::nullopt));
+    EXPECT_FALSE(client.JoinRoom("other"));
+    EXPECT_FALSE(client.JoinRandomRoom(nullptr, 0, Net::MatchmakingMode::FillRoom, std::nullopt));
+    EXPECT_TRUE(rec.lines.empty());
+    ASSERT_TRUE(client.inRoom());
+    EXPECT_EQ(client.currentRoom()->name(), "kept");
+
+    ASSERT_TRUE(client.LeaveRoom());
+    ExpectOutsideARoom();
+}
+
 // Requests made from inside a callback complete before the outer call returns, in order.
 class ChainingTarget : public Net::ConnectionCallbacks, public Net::MatchmakingCallbacks {
 public:
@@ -84,6 +130,33 @@
     client.RemoveCallbackTarget(&chain);
 }
 
+// Leaves every room as soon as it is in.
+class LeavingTarget : public Net::MatchmakingCallbacks {
+public:
+    explicit LeavingTarget(Net::Client& c) : client(c) {}
+    void OnJoinedRoom() override { accepted = client.LeaveRoom(); }
+    Net::Client& client;
+    bool accepted = false;
+};
+
+TEST_F(OfflineTest, LeavingFromTheJoinCallbackEndsTheRoomWithinTheCall) {
+    ASSERT_TRUE(client.ConnectOffline());
+    rec.lines.clear();
+    LeavingTarget leaver(client);
+    client.AddCallbackTarget(&leaver);
+    // The creation itself succeeded, so the outer call says so although the room is gone again.
+    EXPECT_TRUE(client.CreateRoom("brief", {}, std::nullopt));
+    EXPECT_TRUE(leaver.accepted);
+    EXPECT_EQ(rec.lines,
+              (std::vector<std::string>{"OnCreatedRoom", "OnJoinedRoom", "OnLeftRoom"}));
+    ExpectOutsideARoom();
+    client.RemoveCallbackTarget(&leaver);
+    // Nothing of the early exit is left to disturb the next room.
+    ASSERT_TRUE(client.CreateRoom("lasting", {}, std::nullopt));
+    ASSERT_TRUE(client.inRoom());
+    EXPECT_EQ(client.currentRoom()->name(), "lasting");
+}
+
 TEST_F(OfflineTest, PropertiesApplyAtOnceWithTheirCallbacks) {
     Net::RoomCreationOptions options;
     // With this option a null value removes its key, at creation (Gone) as well as later (MpSz).
@@ -107,6 +180,21 @@
     ASSERT_TRUE(client.ClearLocalPlayerProperties());
     EXPECT_TRUE(client.localPlayer()->customProperties().empty());
     EXPECT_TRUE(rec.Saw("OnPlayerPropertiesUpdated #1 {PlNb=none}"));
+}
+
+TEST_F(OfflineTest, PlayerPropertiesSetBeforeConnectingComeIntoTheRoom) {
+    client.SetLocalPlayerProperties({{"PlNb", std::uint8_t{3}}, {"Hero", 2}});
+    EXPECT_TRUE(client.localPlayer()->customProperties().Contains("PlNb"));
+    OpenRoom();
+    EXPECT_TRUE(client.localPlayer()->customProperties().Contains("PlNb"));
+    EXPECT_TRUE(client.localPlayer()->customProperties().Contains("Hero"));
+
+    // The local removals take one key, then whatever is left.
+    client.RemoveLocalPlayerPropertyLocally("PlNb");
+    EXPECT_FALSE(client.localPlayer()->customProperties().Contains("PlNb"));
+    EXPECT_TRUE(client.localPlayer()->customProperties().Contains("Hero"));
+    client.RemoveLocalPlayerPropertiesLocally();
+    EXPECT_TRUE(client.localPlayer()->customProperties().empty());
 }
 
 TEST_F(OfflineTest, EventsReachTheOnlyPlayerUnlessSentToOthers) {
@@ -129,6 +217,40 @@
     EXPECT_EQ(rec.events.size(), 2u);
 }
 
+TEST_F(OfflineTest, EventContentArrivesAsItWasSent) {
+    OpenRoom();
+    // Pooled buffers are off unless asked for, so bytes come as a plain array.
+    const std::uint8_t bytes[2] = {9, 8};
+    ASSERT_TRUE(
+        client.RaiseEvent(1, std::span<const std::uint8_t>(bytes), {Net::Receivers::All, true}));
+    ASSERT_TRUE(client.RaiseEvent(2, Net::PropertyTable{{"TRSt", 7}}, {Net::Receivers::All, true}));
+    ASSERT_TRUE(client.RaiseEvent(3, Net::EventOptions{Net::Receivers::All, true}));
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_FALSE(rec.events[0].wasSlice);
+    EXPECT_FALSE(rec.events[0].hadTable);
+    EXPECT_EQ(rec.events[0].bytes, (std::vector<std::uint8_t>{9, 8}));
+    EXPECT_TRUE(rec.events[1].hadTable);
+    EXPECT_EQ(rec.events[1].table.ToString(), "{TRSt=7}");
+    EXPECT_FALSE(rec.events[2].hadTable);
+    EXPECT_TRUE(rec.events[2].bytes.empty());
+}
+
+TEST_F(OfflineTest, EventsRaisedFromAnEventFinishWithinTheSameCall) {
+    OpenRoom();
+    // Each event raises the next one, up to code 3.
+    rec.onEvent = [this](Net::ReceivedEvent& e) {
+        if (e.code < 3) {
+            EXPECT_TRUE(client.RaiseEvent(static_cast<std::uint8_t>(e.code + 1),
+                                          Net::EventOptions{Net::Receivers::All, true}));
+        }
+    };
+    ASSERT_TRUE(client.RaiseEvent(1, Net::EventOptions{Net::Receivers::All, true}));
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events[0].code, 1);
+    EXPECT_EQ(rec.events[1].code, 2);
+    EXPECT_EQ(rec.events[2].code, 3);
+}
+
 TEST_F(OfflineTest, ObjectsLiveInTheRoomAndGoWithIt) {
     OpenRoom();
     Engine::SceneObject* car = client.Instantiate("Car", {1, 2, 3}, {});
@@ -159,6 +281,44 @@
     EXPECT_FALSE(carRef.IsLive());
     EXPECT_FALSE(aiRef.IsLive());
     EXPECT_EQ(client.Instantiate("Car", {}, {}), nullptr);  // no room
+}
+
+TEST_F(OfflineTest, APlayersObjectsGoTogetherAndTheRoomsStay) {
+    OpenRoom();
+    Engine::SceneObject* first = client.Instantiate("Car", {}, {});
+    Engine::SceneObject* second = client.Instantiate("Car", {}, {});
+    Engine::SceneObject* ai = client.InstantiateRoomObject("Car", {}, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(ai, nullptr);
+    const std::int32_t firstId = first->GetComponent<Net::NetworkObject>()->viewId();
+    const std::int32_t secondId = second->GetComponent<Net::NetworkObject>()->viewId();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(client.objects().size(), 3u);
+
+    Engine::Ref<Engine::SceneObject> firstRef(first);
+    Engine::Ref<Engine::SceneObject> secondRef(second);
+    Engine::Ref<Engine::SceneObject> aiRef(ai);
+    ASSERT_TRUE(client.DestroyPlayerObjects(client.localPlayer()->actorNumber()));
+    EXPECT_EQ(client.FindObject(firstId), nullptr);
+    EXPECT_EQ(client.FindObject(secondId), nullptr);
+    EXPECT_EQ(client.objects().size(), 1u);
+    Frames(1);
+    EXPECT_FALSE(firstRef.IsLive());
+    EXPECT_FALSE(secondRef.IsLive());
+    EXPECT_TRUE(aiRef.IsLive());
+}
+
+TEST_F(OfflineTest, TheObjectFilterIsNotAskedAboutOwnObjects) {
+    OpenRoom();
+    int asked = 0;
+    client.SetObjectFilter([&asked](const Net::Client::ObjectRequest&) {
+        ++asked;
+        return std::string("refused");
+    });
+    EXPECT_NE(client.Instantiate("Car", {}, {}), nullptr);
+    EXPECT_EQ(asked, 0);
+    client.SetObjectFilter(nullptr);
 }
 
 TEST_F(OfflineTest, JoiningOfflineMakesTheRoomAsked) {
@@ -208,6 +368,26 @@
     EXPECT_EQ(client.localPlayer()->actorNumber(), -1);
 }
 
+TEST_F(OfflineTest, ASecondConnectionStartsAfresh) {
+    OpenRoom();
+    ASSERT_NE(client.Instantiate("Car", {}, {}), nullptr);
+    client.Disconnect();
+    ExpectOutsideARoom();
+    Frames(1);
+
+    rec.lines.clear();
+    ASSERT_TRUE(client.ConnectOffline());
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"OnConnected", "OnConnectedToMaster"}));
+    EXPECT_TRUE(client.offlineMode());
+    ASSERT_TRUE(client.JoinRoom("second"));
+    EXPECT_EQ(client.localPlayer()->actorNumber(), 1);
+    // The first car is forgotten, so its number is free again.
+    Engine::SceneObject* car = client.Instantiate("Car", {}, {});
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->GetComponent<Net::NetworkObject>()->viewId(), 1001);
+    EXPECT_EQ(client.statistics().messagesSent, 0u);
+}
+
 // Removes one target and adds another while a callback runs.
 class Rearranger : public Net::MatchmakingCallbacks {
 public:
@@ -237,6 +417,41 @@
     EXPECT_EQ(newcomer.lines, (std::vector<std::string>{"OnJoinedRoom"}));
     client.RemoveCallbackTarget(&rearranger);
     client.RemoveCallbackTarget(&newcomer);
+}
+
+// Removes itself while its own callback runs.
+class SelfRemover : public Net::MatchmakingCallbacks {
+public:
+    explicit SelfRemover(Net::Client& c) : client(c) {}
+    void OnCreatedRoom() override {
+        ++created;
+        client.RemoveCallbackTarget(this);
+    }
+    void OnJoinedRoom() override { ++joined; }
+    Net::Client& client;
+    int created = 0;
+    int joined = 0;
+};
+
+TEST_F(OfflineTest, ATargetMayRemoveItselfWithoutCostToTheNext) {
+    ASSERT_TRUE(client.ConnectOffline());
+    SelfRemover remover(client);
+    Recorder next;
+    client.AddCallbackTarget(&remover);
+    client.AddCallbackTarget(&next);
+    ASSERT_TRUE(client.CreateRoom("", {}, std::nullopt));
+    EXPECT_EQ(remover.created, 1);
+    EXPECT_EQ(remover.joined, 0);
+    // The target behind the removed one is not skipped.
+    EXPECT_EQ(next.lines, (std::vector<std::string>{"OnCreatedRoom", "OnJoinedRoom"}));
+
+    // Added again, it hears the next room in the same way.
+    ASSERT_TRUE(client.LeaveRoom());
+    client.AddCallbackTarget(&remover);
+    ASSERT_TRUE(client.CreateRoom("", {}, std::nullopt));
+    EXPECT_EQ(remover.created, 2);
+    EXPECT_EQ(remover.joined, 0);
+    client.RemoveCallbackTarget(&next);
 }
 
 // A component that listens and is destroyed without saying goodbye.
@@ -290,4 +505,21 @@
     const std::int32_t before = alone.ServerTimestamp();
     EXPECT_GE(alone.ServerTimestamp(), before);
 }
+
+TEST(OfflineClockTest, AGivenClockIsFollowedAcrossTheWrap) {
+    // Declared ahead of the client, whose clock reads it.
+    std::int64_t nowMs = std::numeric_limits<std::int32_t>::max() - 100;
+    Net::Client client;
+    client.SetOfflineClock([&nowMs] { return nowMs; });
+    ASSERT_TRUE(client.ConnectOffline());
+    const std::int32_t start = client.ServerTimestamp();
+    // Entering a room does not move the clock.
+    ASSERT_TRUE(client.CreateRoom("", {}, std::nullopt));
+    EXPECT_EQ(client.ServerTimestamp(), start);
+    nowMs += 250;
+    // The timestamp is a wrapping 32-bit number, so the difference is taken unsigned.
+    EXPECT_EQ(static_cast<std::uint32_t>(client.ServerTimestamp()) -
+                  static_cast<std::uint32_t>(start),
+              250u);
+}
 }  // namespace
